The on-disk half of the ini test is thin. When a slot's input file cannot be written, the failure is recorded but the slot runs on and fails again for misleading reasons. The format table is checked only in memory buffers, although the program works through settings files it shares with server programs.

Make a slot stop when its file cannot be prepared. Run the format rows through real files too, and check that written text is stable when read and written again. Also cover replacing, adding and removing single keys, creating a missing file, and another program rewriting the file while it is open.

The starting point is `writeFile`. It is a void helper that calls `QVERIFY` on the open, and its own comment admits the consequence: the macro returns from the helper only, and the calling slot carries on. The result of `file.write(text)` is also dropped, so a short write, for example on a full disk, goes unnoticed.

Take `removeWholeGroup` with a `remove.conf` that cannot be opened for writing. Today the failure is recorded inside the helper, and then the slot still constructs a `File`, removes group A and compares the result with `"[B]\nz=3\n"`. If there is no such file, the later open probably fails as well, and the report holds a second failure that says nothing about the cause. A fixture problem should end the slot where it happens.

I make `writeFile` return a bool that covers the open, the number of bytes written and the flush. Each caller wraps it in `QVERIFY`. The macro then expands in the slot itself, so its return leaves the slot. The alternative is to keep the void helper and have every caller test `QTest::currentTestFailed()`, but that takes an extra statement per call, is easy to forget, and still leaves the write result unchecked.

Reading back has the same repetition: two slots open a `QFile`, verify the open and compare `readAll()`. The new slots need this too, so I move it into `readFile`. That helper must not turn an unreadable file into an empty text, because an empty text could one day be an expected result. It returns the message `cannot read` followed by the path instead. No expected text equals that message, so the existing checks lose nothing, and the comparison output names the file.

The second weakness is the reach of the format table. `format` compares `parse(text)` with the map and `render(map)` with the rewritten text, and both helpers work on buffers. Nothing there shows that the rows survive the route the program takes, where `QSettings` calls the reader, holds the map and calls the writer. I reuse the rows through `formatOnDisk_data`, which simply calls `format_data`, so a row added later is exercised both ways.

`QSettings` writes a file only when something has changed, so opening and syncing a row's file would leave the original text in place. The on-disk slot therefore sets one extra value, `last=1` in group `zz`. That name sorts after the group names the rows use, lower-case `a=b` included, so the expectation is always the row's rewritten text followed by `"[zz]\nlast=1\n"`. For the repeated key row, the input `"[G]\nk=1\nk=2\n"` is compared today only as a map and as `"[G]\nk=2\n"` from a buffer. With the new slot the file on disk must also read `"[G]\nk=2\n[zz]\nlast=1\n"`.

Rows must not share a file. `QSettings` can keep the parsed content of a path after the last object on it is gone, and it decides by size and modification time whether to read again. Two rows written in quick succession with equal sizes could therefore see each other's content. `rowPath` builds a name from a prefix and the row's tag, which gives each row its own file. This means the tags of these two tables must not contain a slash, and none of them does.

In `format` itself I add one more comparison: `render(parse(rewritten))` must equal `rewritten`. The writer's output is what the next start of the program reads, so a form that drifts with each save would be a real defect. The two existing comparisons start from the row's input text and from the map, and neither states this property directly.

Two rows are worth adding to the table. One opens group G a second time with a new value for `k`, while group H has a `k` of its own: `"[G]\nk=1\n[H]\nk=2\n[G]\nk=3\n"` must become `"[G]\nk=3\n[H]\nk=2\n"`. The neighbouring rows cover a repeated key and a repeated group separately, but not together. The other row has a header with no keys. The map stores keys only, so `"[E]\n[G]\nk=1\n"` loses E when it is written back, and that is worth stating openly.

For edits through `File`, the existing slots cover one chained `setValue` and the removal of a whole group. Removing a single key is the gap that matters most, because a prefix mistake there would delete neighbours. I use a table of one edit per row, where an invalid `QVariant` stands for removal. With `"[G]\na=1\nab=2\n"`, removing `a` must leave `"[G]\nab=2\n"`. Another row removes `x` from A while B has an `x` too, and expects the header of A to go and `"[B]\nx=2\n"` to stay.

The same slot asks the object for the value before calling `sync`, with `gone` as the default. This pins that an edit is visible at once, whether or not the file has been written. It then requires the status text `success` and compares the file's bytes. The inner scope destroys the `File` before the read, as the older slots do.

The format is shared with the monitoring system's server programs, so a foreign write while a `File` is open is an ordinary event. `QSettings::sync` documents both halves: it reloads external changes and merges pending ones. In the new slot `Port` goes from 3050 to 13050 on disk, and after a sync the object must answer 13050. Then `COUNT` is set to 2 without a sync, the file is replaced by one with `COUNT=0` and a new key `NEW=x`, and the result must hold `COUNT=2` beside `NEW=x` and the foreign `Port=3051`. I give each replacement text a different length, so that detection does not hang on the resolution of the file time.

Creating a file gets a short slot of its own. It checks that the file is absent, sets an integer and a bool, syncs, and expects `"[G]\non=true\nport=3050\n"` together with `exists()` and the unchanged `path()`. `initTestCase` empties the folder, so the absence check should hold on repeated runs.

I deliberately leave some cases out of the new checks. What the settings layer does with names that differ only in case depends on how the format is registered, and a value written into a redirected group depends on how `setValue` resolves the redirection. Neither follows from the behaviour the test already pins, so I would be guessing at the expectation. The opening comment needs to describe the wider scope, and its sentence that each file slot first writes the file it reads has to change, since the creation slot starts without one.

@@ -1,9 +1,10 @@
 /*
  * Exercises the reader and writer of the ini text format through in-memory buffers, then the File
- * wrapper on real files under a test folder. The File checks cover values, the writer and
- * timestamp meta keys, the group list, removal, redirection and write failures, followed by the
- * registered settings format and the key-title lookup. initTestCase clears and recreates the
- * folder before the file slots run, and each file slot first writes the file it reads.
+ * wrapper on real files under a test folder. The format rows run both ways. The File checks cover
+ * values, the writer and timestamp meta keys, the group list, single edits, removal, redirection,
+ * foreign writes to an open file, creation and write failures, followed by the registered settings
+ * format and the key-title lookup. initTestCase clears and recreates the folder before the file
+ * slots run. A slot that needs an existing file writes it first and stops if that fails.
  */
 #include "core/app/inifile.h"
 #include "tests/testroot.h"
@@ -48,13 +49,30 @@
     // Every file lives under the test root, away from any system configuration.
     QString folder = testroot::path() + QStringLiteral("/ini");
 
-    // On an open failure, QVERIFY records the failure and returns from this helper only. The
-    // calling slot carries on.
-    void writeFile(QString const& path, QByteArray const& text)
+    // Tells whether the whole text reached the file. Slots wrap the call in QVERIFY, so a slot
+    // stops at once when its file could not be prepared.
+    static bool writeFile(QString const& path, QByteArray const& text)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+    }
+
+    // An unreadable file gives a message that no expected text equals, so the comparison fails
+    // and names the path.
+    static QByteArray readFile(QString const& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("cannot read ") + path.toUtf8();
+        return file.readAll();
+    }
+
+    // QSettings may keep the content of a path in memory and judges by size and time whether to
+    // read it again. One file per data row keeps the rows apart. Row tags must not contain '/'.
+    QString rowPath(QString const& prefix) const
+    {
+        return folder + QStringLiteral("/") + prefix + QStringLiteral(" ")
+            + QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".conf");
     }
 
 private slots:
@@ -96,6 +114,13 @@
                                                  << QByteArray("[G]\nj=2\n");
         // The later value of a repeated key wins.
         QTest::newRow("repeated key") << QByteArray("[G]\nk=1\nk=2\n") << Map{{"G/k", "2"}} << QByteArray("[G]\nk=2\n");
+        // The same holds when the group is opened again later. The k of another group is untouched.
+        QTest::newRow("repeated key, reopened group") << QByteArray("[G]\nk=1\n[H]\nk=2\n[G]\nk=3\n")
+                                                      << Map{{"G/k", "3"}, {"H/k", "2"}}
+                                                      << QByteArray("[G]\nk=3\n[H]\nk=2\n");
+        // A header without keys leaves nothing in the map, so it is not written back.
+        QTest::newRow("header without keys") << QByteArray("[E]\n[G]\nk=1\n") << Map{{"G/k", "1"}}
+                                             << QByteArray("[G]\nk=1\n");
         // A repeated group is merged, and the writer emits groups and keys in sorted order.
         QTest::newRow("repeated group") << QByteArray("[G]\na=1\n[H]\nb=2\n[G]\nc=3\n")
                                         << Map{{"G/a", "1"}, {"G/c", "3"}, {"H/b", "2"}}
@@ -119,6 +144,30 @@
         QFETCH(QByteArray, rewritten);
         QCOMPARE(parse(text), map);
         QCOMPARE(render(map), rewritten);
+        // Written text is stable: reading it and writing it again changes nothing.
+        QCOMPARE(render(parse(rewritten)), rewritten);
+    }
+
+    void formatOnDisk_data()
+    {
+        format_data();
+    }
+
+    void formatOnDisk()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, rewritten);
+        const QString path = rowPath(QStringLiteral("format"));
+        QVERIFY(writeFile(path, text));
+        {
+            File file(path);
+            // Only a change makes the settings write the file. Group zz sorts after the groups of
+            // every row, so its text comes last.
+            file.setValue(QStringLiteral("zz"), QStringLiteral("last"), 1);
+            file.sync();
+            QCOMPARE(file.statusText(), QStringLiteral("success"));
+        }
+        QCOMPARE(readFile(path), QByteArray(rewritten + "[zz]\nlast=1\n"));
     }
 
     void writingValues()
@@ -135,8 +184,8 @@
     void fileKeepsForeignGroups()
     {
         const QString path = folder + QStringLiteral("/shared.conf");
-        writeFile(path, "; written by hand\n[KERNEL]\nPort = 3050\n___Writer=kernel\n___Timestamp=20260101\nmode=a=b\n"
-                        "[REPLICATOR]\n{goal>dbrepl}.Enabled=1\n[OPDESK]\nCOUNT=0\n");
+        QVERIFY(writeFile(path, "; written by hand\n[KERNEL]\nPort = 3050\n___Writer=kernel\n___Timestamp=20260101\nmode=a=b\n"
+                                "[REPLICATOR]\n{goal>dbrepl}.Enabled=1\n[OPDESK]\nCOUNT=0\n"));
         {
             // The inner scope ends the File's life before the raw file is read below.
             File file(path);
@@ -159,27 +208,23 @@
             file.sync();
             QCOMPARE(file.statusText(), QStringLiteral("success"));
         }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The hand-written comment is gone, keys are sorted within groups (___Timestamp before
         // ___Writer) and groups are sorted. Values such as "a=b" are kept whole.
-        QCOMPARE(file.readAll(), QByteArray("[KERNEL]\nPort = 3050\n___Timestamp=20260101\n___Writer=kernel\nmode=a=b\n"
+        QCOMPARE(readFile(path), QByteArray("[KERNEL]\nPort = 3050\n___Timestamp=20260101\n___Writer=kernel\nmode=a=b\n"
                                             "[OPDESK]\nCOUNT=1\nNEW=x\n[REPLICATOR]\n{goal>dbrepl}.Enabled=1\n"));
     }
 
     void removeWholeGroup()
     {
         const QString path = folder + QStringLiteral("/remove.conf");
-        writeFile(path, "[A]\nx=1\ny=2\n[B]\nz=3\n");
+        QVERIFY(writeFile(path, "[A]\nx=1\ny=2\n[B]\nz=3\n"));
         {
             File file(path);
             // Removing the empty name drops the whole current group. No sync is called, so the
             // write happens when the File is destroyed.
             file.group(QStringLiteral("A")).remove(QString());
         }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("[B]\nz=3\n"));
+        QCOMPARE(readFile(path), QByteArray("[B]\nz=3\n"));
     }
 
     void redirectedGroupReadsEmpty()
@@ -187,10 +232,82 @@
         const QString path = folder + QStringLiteral("/redirect.conf");
         // ___Redirect=1 sends reads of G to the sub-group "G/1". That sub-group has no k, so the
         // default is returned.
-        writeFile(path, "[G]\n___Redirect=1\nk=v\n");
+        QVERIFY(writeFile(path, "[G]\n___Redirect=1\nk=v\n"));
         File file(path);
         QCOMPARE(file.value(QStringLiteral("G"), QStringLiteral("k"), QStringLiteral("def")).toString(), QStringLiteral("def"));
         QCOMPARE(file.group(), QStringLiteral("G/1"));
+    }
+
+    void singleEdit_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("name");
+        // An invalid value stands for the removal of the name.
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("replace") << QByteArray("[G]\na=1\nb=2\n") << "G" << "a" << QVariant(5)
+                                 << QByteArray("[G]\na=5\nb=2\n");
+        // New names and groups are written at their sorted place, not at the end.
+        QTest::newRow("new name") << QByteArray("[G]\na=1\nc=3\n") << "G" << "b" << QVariant(2)
+                                  << QByteArray("[G]\na=1\nb=2\nc=3\n");
+        QTest::newRow("new group") << QByteArray("[A]\nx=1\n[C]\nz=3\n") << "B" << "y" << QVariant(2)
+                                   << QByteArray("[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n");
+        // Outer spaces and a '=' in the value are written as given.
+        QTest::newRow("spaces and =") << QByteArray("[G]\nb=1\n") << "G" << "a " << QVariant(QStringLiteral(" x=y "))
+                                      << QByteArray("[G]\na = x=y \nb=1\n");
+        // Removing "a" leaves "ab", which only begins alike.
+        QTest::newRow("remove one name") << QByteArray("[G]\na=1\nab=2\n") << "G" << "a" << QVariant()
+                                         << QByteArray("[G]\nab=2\n");
+        // The header goes with the last name of its group. The same name in B stays.
+        QTest::newRow("remove last name") << QByteArray("[A]\nx=1\n[B]\nx=2\n") << "A" << "x" << QVariant()
+                                          << QByteArray("[B]\nx=2\n");
+        QTest::newRow("remove absent name") << QByteArray("[A]\nx=1\n") << "A" << "y" << QVariant()
+                                            << QByteArray("[A]\nx=1\n");
+    }
+
+    void singleEdit()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, group);
+        QFETCH(QString, name);
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, after);
+        const QString path = rowPath(QStringLiteral("edit"));
+        QVERIFY(writeFile(path, before));
+        {
+            File file(path);
+            if (value.isValid())
+                file.setValue(group, name, value);
+            else
+                file.group(group).remove(name);
+            // The object answers with the edit before sync is called.
+            const QString expected = value.isValid() ? value.toString() : QStringLiteral("gone");
+            QCOMPARE(file.value(group, name, QStringLiteral("gone")).toString(), expected);
+            file.sync();
+            QCOMPARE(file.statusText(), QStringLiteral("success"));
+        }
+        QCOMPARE(readFile(path), after);
+    }
+
+    void foreignWriteWhileOpen()
+    {
+        const QString path = folder + QStringLiteral("/foreign.conf");
+        QVERIFY(writeFile(path, "[KERNEL]\nPort=3050\n[OPDESK]\nCOUNT=0\n"));
+        File file(path);
+        QCOMPARE(file.value(QStringLiteral("KERNEL"), QStringLiteral("Port")).toString(), QStringLiteral("3050"));
+        // Another program replaces the file. Each text has a length of its own, so the change is
+        // noticed even if the file time stays the same.
+        QVERIFY(writeFile(path, "[KERNEL]\nPort=13050\n[LOGS]\nx=1\n[OPDESK]\nCOUNT=0\n"));
+        file.sync();
+        QCOMPARE(file.value(QStringLiteral("KERNEL"), QStringLiteral("Port")).toString(), QStringLiteral("13050"));
+        QCOMPARE(file.root().groups(), (QStringList{"KERNEL", "LOGS", "OPDESK"}));
+        // A pending value wins over the foreign one, and the rest of the foreign text is kept.
+        file.setValue(QStringLiteral("OPDESK"), QStringLiteral("COUNT"), 2);
+        QVERIFY(writeFile(path, "[KERNEL]\nPort=3051\n[OPDESK]\nCOUNT=0\nNEW=x\n"));
+        file.sync();
+        QCOMPARE(file.statusText(), QStringLiteral("success"));
+        QCOMPARE(readFile(path), QByteArray("[KERNEL]\nPort=3051\n[OPDESK]\nCOUNT=2\nNEW=x\n"));
     }
 
     void missingAndUnwritable()
@@ -208,6 +325,19 @@
         file.setValue(QStringLiteral("G"), QStringLiteral("k"), 1);
         file.sync();
         QCOMPARE(file.statusText(), QStringLiteral("access error"));
+    }
+
+    void createsMissingFile()
+    {
+        const QString path = folder + QStringLiteral("/created.conf");
+        File file(path);
+        QVERIFY(!file.exists());
+        file.setValue(QStringLiteral("G"), QStringLiteral("port"), 3050).setValue(QStringLiteral("on"), true);
+        file.sync();
+        QCOMPARE(file.statusText(), QStringLiteral("success"));
+        QVERIFY(file.exists());
+        QCOMPARE(file.path(), path);
+        QCOMPARE(readFile(path), QByteArray("[G]\non=true\nport=3050\n"));
     }
 
     void formatRegisteredOnce()
